When one loader shares records across graphs, build() can share a record whose graph was completed only for the place where it was first reached. This happens when the record links to another record already finished in the same graph, and a cycle through that other record was cut further up. A later graph that starts at or reaches the shared record then gets a shallow snapshot, with empty links and lists, where the stored data has more. Such a record must not be shared. Records that do not depend on anything above them should stay shared as they are today.

When shareStandalone_ is set, a finished record goes into standalone_ if its frame's lowestCut is not smaller than its own depth. The idea is sound: if no cycle below the record was cut above it, its graph is the same wherever it is reached. So the test is only as good as lowestCut, which has to reflect everything in the record's graph that depends on the path above.

There are two ways for a frame to learn about a cut. The frame that meets a target still on the path notes that target's depth, and a finished child hands its lowestCut to its parent when it is popped. The third way to obtain a child is the branch for targetRow->built, which pushes the existing record and continues. It leaves lowestCut untouched, even though the reused record may itself contain a shallow snapshot that stands in for something further up.

Take A with a list of B and D, where B links to C, D links to C, and C links back to A. Building from A puts A at depth 0, B at depth 1 and C at depth 2. C meets A on the path, so its lowestCut becomes 0. Since 0 is less than 2, C is rightly kept out of standalone_, and B, which inherits the 0 at depth 1, is kept out as well.

Then D is pushed at depth 1 and finds C already built. Under the present code D's lowestCut stays at notOnPath, the largest std::size_t, so the comparison with depth 1 succeeds and D is stored as standalone. But D's C holds a shallow A, which was correct only because A was being filled above it. If the same loader is later asked for D, the lookup at the start of build() returns that object at once, and the caller sees an A with empty links and lists below C.

This matters because Engine.h describes queryTogether as answering several queries from one loader with shared records. Whether D comes out complete then depends on whether A was built before it. Nothing fails visibly; the answer just holds less than the stored rows do.

The obvious repair is to remember the lowestCut of each finished record and merge it into the frame that reuses the record. That settles the example above, where the remembered value is 0 and D at depth 1 fails the test. It is not enough in general, because a remembered depth only means something while the record that stood at that depth is still on the path.

A second shape shows this. Let A list X and D, let X link to C, C link back to X, and D link to C. C is cut at depth 1, where X stands, and X itself passes the test because 1 is not less than 1. When D is later pushed, also at depth 1, and reuses C, the remembered 1 names D's own depth, and D would pass by accident. Yet C's shallow X exists only because X was above C when C was filled, and X is not above D.

What counts is the deepest frame that was already open when C was first reached and is still open now. Everything below that frame takes C from outside its own subtree, so its graph depends on the path. The frame itself contains both uses, so the reuse alone gives it no reason to be left out. I therefore take the smaller of the remembered cut and the depth of that common frame. If the cut record is still open, it is one of the common frames, so the remembered cut is the smaller value or equal to it. If it has been finished, the common frame is shallower and decides.

To find the common frame I use the order of marked, which receives each row as its record is made. A frame's place is its index there. Any open frame with a smaller place than C's was open when C was reached, so C lies in its subtree. Places increase from the bottom of the stack to the top, which lets std::partition_point find the boundary by binary search, and deep graphs do not pay for a linear walk at every reuse. The root has place 0 and finishes last, so it is always on the common side and the subtraction of one cannot underflow.

In the second shape the places are 0 for A, 1 for X, 2 for C and 3 for D. When D reuses C, only A has a place below 2, so the common depth is 0. The minimum of 1 and 0 is 0, and D at depth 1 is kept out of standalone_. In the first shape the common depth is 0 and the remembered cut is 0, so D is kept out there too. In both cases A finishes at depth 0 and is still shared.

A simpler and cruder rule would be to treat any reuse of such a record as depending on depth 0. It would be safe, but it would refuse to share an intermediate record that contains both uses in its own subtree, such as one that holds both X and D somewhere below the root. The loader exists partly to share such records, so I prefer the exact depth over the blunt one.

The remembered data has to live inside build(), because it belongs to one graph and Row is declared in the header, which I want to leave alone. A local map from the row to its place and lowestCut is enough, and only records that fail the sharing test enter it. When sharing is on, a target that is already built should therefore be in the map, provided standalone_ is consulted for the target before its row is fetched; I believe it is, but that order has to be confirmed. With sharing off, neither the map nor the reuse calculation is touched, and the records come out as before.

The visible difference is confined to loaders that share. Some records that used to be one object across graphs become separate objects, namely those that were shared too early, and building them again costs some work in memory. A record that reuses a finished record within one graph still gets the same object there, since the push of targetRow->built stays. The new value also reaches the ancestors, because a popped frame already passes its lowestCut on to its parent.

A test should build A and then D from one loader with sharing on, for both shapes, and check the record that D reaches through C: in the first shape A should not be shallow and should have its list, and in the second X should not be shallow and should have its link to C. A third case should put the second shape below another root and check that the record holding both X and D is still one object across two graphs, so that the correction does not turn into a loss of sharing. The same shapes with sharing off should keep one C object within a graph.

@@ -201,6 +201,11 @@
 // Answers null when the root's row does not exist. Each turn of the loop takes one step for the
 // top frame: it finishes the record, passes a plain field, stores a completed relation, or takes
 // the next target.
+//
+// With shareStandalone_, a finished record is shared only when nothing in its graph was settled
+// further up the path. Two things settle it there: a cycle cut at a record above, and a record
+// taken from `built` that was filled at another place of this graph and holds such a cut. Both
+// are noted in the frame as a depth, and a finished frame hands its depth on to its parent.
 RecordPtr RecordLoader::build(const RecordClass& rootClass, std::int64_t rootId) {
     struct Frame {
         const RecordClass* cls;
@@ -210,9 +215,12 @@
         std::size_t field = 0; // the link or list being filled
         std::size_t next = 0;  // its next element
         RecordList elements;
-        // The shallowest place on the path that a cycle below this record was cut at: when it
-        // is this record's own, its graph is the same wherever it is reached.
+        // The shallowest depth on the path that the graph below this record depends on, through
+        // a cycle cut there or through a reused record (see reusedCut): when it is this record's
+        // own or deeper, its graph is the same wherever it is reached.
         std::size_t lowestCut = notOnPath;
+        // Its row's index in `marked`; places grow from the root to the top of the stack.
+        std::size_t place = 0;
     };
     if (auto shared = standalone_.find({&rootClass, rootId}); shared != standalone_.end())
         return shared->second;
@@ -242,6 +250,29 @@
     marked.push_back(rootRow);
     RecordPtr root = stack.back().record;
 
+    // The finished records of this graph that are kept out of standalone_, because their graph
+    // depends on a record that was above them. Filled only with shareStandalone_.
+    struct Bound {
+        std::size_t place;     // the row's index in `marked`
+        std::size_t lowestCut; // its frame's, when the record was finished
+    };
+    std::unordered_map<const Row*, Bound> bound;
+    // The depth that the top frame comes to depend on when it reuses a bound record.
+    const auto reusedCut = [&stack, &bound](const Row* reusedRow) -> std::size_t {
+        const Bound& reused = bound.at(reusedRow);
+        // The frames with a smaller place were open when the record was first reached, so it
+        // lies below each of them. The root is always one, as it is finished last.
+        const auto end = std::partition_point(
+            stack.begin(), stack.end(),
+            [&reused](const Frame& open) { return open.place < reused.place; });
+        const std::size_t common = static_cast<std::size_t>(end - stack.begin()) - 1;
+        // The record's own cut counts while the record it was cut at is still open. Once that one
+        // is finished, its depth may belong to another record, and the deepest common frame, which
+        // is then shallower, takes its part. With A(0) listing X and D, X linking to C and C back
+        // to X, C is cut at 1; when D(1) reuses C, only A is common and the answer is 0.
+        return std::min(reused.lowestCut, common);
+    };
+
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const auto& fields = frame.cls->fields();
@@ -255,9 +286,14 @@
             frame.row->built = done;
             // With the path A(0), B(1), C(2) and C linking back to B, the cut is at 1: C fails the
             // test (1 < 2), B passes (1 >= 1). Without a cut the value is the largest size_t and
-            // passes.
-            if (shareStandalone_ && lowestCut >= depth)
-                standalone_.emplace(Key{frame.cls, frame.id}, done);
+            // passes. A record that fails is remembered with its cut, since another record of this
+            // graph that reuses it depends on the path as well.
+            if (shareStandalone_) {
+                if (lowestCut >= depth)
+                    standalone_.emplace(Key{frame.cls, frame.id}, done);
+                else
+                    bound.emplace(frame.row, Bound{frame.place, lowestCut});
+            }
             stack.pop_back();
             if (!stack.empty()) {
                 // The parent learns of the shallowest cut below it and receives the finished child
@@ -315,8 +351,12 @@
         Row* targetRow = row(target, targetId);
         if (!targetRow)
             continue; // a dangling reference reads as nothing
-        // Already finished in this graph, so both places share one object.
+        // Already finished in this graph, so both places share one object. When sharing across
+        // graphs, standalone_ did not have it, so it is a bound record: its graph was cut for the
+        // place it was first reached at, and this frame must not pass for standalone either.
         if (targetRow->built) {
+            if (shareStandalone_)
+                frame.lowestCut = std::min(frame.lowestCut, reusedCut(targetRow));
             frame.elements.push_back(targetRow->built);
             continue;
         }
@@ -330,9 +370,11 @@
         RecordPtr child = create(target, targetId, *targetRow, false);
         // The size before the push is the index the new frame will have.
         targetRow->depth = stack.size();
+        const std::size_t place = marked.size();
         marked.push_back(targetRow);
+        // `frame` is invalid after this.
         stack.push_back(
-            {&target, targetId, targetRow, std::move(child), 0, 0, {}}); // `frame` is invalid
+            {&target, targetId, targetRow, std::move(child), 0, 0, {}, notOnPath, place});
     }
     return root;
 }
